When a write command in a command file replaces an existing netlist and the write fails partway, for example because the disk is full, the tool reports the error, but the former file is already gone and a truncated one stands in its place. A later build step can pick that up as a finished netlist. A failed replacement should leave the former file as it was, and a failed write of a new file should leave no file under that name. Appending must work as it does today, and so must writing to links, devices, and files that cannot be swapped safely.

The Session constructor creates the model, makes it current and keeps a pointer to it, and that is all it configures. It sets no WriteOpener, so the library opens the files of write commands itself. In replacing mode, the library's file layer discards what the file held as soon as it opens it. The new text then arrives in blocks of 64 kB. If a block fails, the former content is lost and the new content is incomplete.

RunLine does notice this. It compares the write counter, looks at write.error, and reports a line that contains "cannot write" and the file name. The report is correct, but it comes after the damage. Somebody who runs the tool from a build script finds a file with a fresh timestamp and a plausible beginning, and a later step that checks only for existence accepts it.

The fix belongs at the point where the file is opened, and Model already offers a hook for that: SetWriteOpener takes an object whose Open returns a descriptor and whose Finish is called when that descriptor is closed. Finish may also set an error, and the interface names a failed move to the final place as the example. So I write the text to a neighbouring file and give it the real name only when Finish sees no error. On a local file system, rename replaces the target in one step, so no reader sees half a netlist.

One alternative is to copy the old file aside in RunLine before each line and restore it on failure. That would require RunLine to know which lines write and to which file, which means parsing commands that the engine parses anyway. The restore could also fail on the same full disk. Deleting a truncated file after the failure is simpler, but it still loses the former netlist, which is the more valuable half of the problem.

Take out.v with 500 kB of good text and a disk that has room for only 128 kB more after out.v is truncated by another process's doing, or more simply a file size limit of 128 kB. Today WRITE VERILOG out.v empties the file, writes two blocks and fails on the third, so out.v ends up holding 128 kB of new text. With the opener and a process id of 4711, those two blocks go to out.v.4711.partial. Finish receives a nonzero error and unlinks that file, and out.v still has its 500 kB. RunLine reports the failure in both cases.

Not every target may be replaced by rename. A symbolic link would be turned into a plain file, a device such as /dev/null would be replaced by one, and a file with several hard links would be detached from its other names. I therefore use lstat, which does not follow links, and accept an existing target only if it is a regular file with a link count of 1. A target that does not exist yet is accepted as well, so a failed first write leaves nothing under its name. Any lstat error other than ENOENT leads to the direct open, which then produces the error that the user sees.

Permissions need care, because rename asks for write access to the folder and not to the file. Without a check, a netlist with mode 0444 would be silently overwritten, although opening it for writing is refused to an ordinary user today. The access call with W_OK closes that gap: if it fails, the code opens the target directly and returns -1 with EACCES. A replacement must also keep the owner, group and mode of the former file. I copy them with fchown and fchmod, in that order, because a change of owner can clear mode bits. If either call fails, the neighbouring file is removed and the target is written in place.

The same fallback covers a folder that accepts no new files and a name that becomes too long with the suffix. In those cases the target is written directly, so a command that works today still works, only without the protection. I prefer that to refusing a write which would have succeeded. Append mode skips the neighbouring file entirely and opens with O_APPEND, since an append never discards the former text.

Finish has to cope with several outcomes. After a direct open, or an open that failed, partial is empty and there is nothing to do. If the write succeeded but rename fails, Finish stores errno in status.error, so the existing check in RunLine reports it without any new branch. A command that is ended by an exception is documented to carry ECANCELED, so its unfinished text is removed too. Clearing partial at the end keeps one write from affecting the next.

Lifetime matters as well, because the model does not own its opener and the opener must live until the model ends. Members are destroyed in reverse order of declaration, so I declare opener before engine. The engine and its model then go first. Declaring it after engine would leave the model with a dangling pointer during destruction.

There are costs. A replacement needs room for the old and the new text at the same time, so a nearly full disk can now refuse a write that used to fit; the former file survives then. A run that is killed can leave a .partial file behind. Extended attributes are not carried over, and a file that is itself a mount point will fail at rename and be reported. I do not add fsync, since this is about failed writes and not about power loss. The file name in the netlist header probably still comes from the command and not from the descriptor, which has to be checked.

A test should limit the file size, replace a larger known file, and check that its bytes are unchanged, that the failure is reported and that no .partial file remains. Beside it, I want a failed write to a new name that leaves no file, a successful replacement that keeps mode 0640, an append that retains the earlier text, and a symbolic link that is still a link afterwards while its target has the new text. A read-only target should still be refused when the test does not run as root.

@@ -3,10 +3,17 @@
  * standard error, one line each. Run makes every file name absolute, enters the output folder, and
  * builds one Session that all files share. RunFile reads each file and hands its lines to
  * Session::RunLine with a file:line place. Without keepGoing, the first failure stops every later
- * line and file, and the result is 0 only if nothing failed.
+ * line and file, and the result is 0 only if nothing failed. A write that replaces a file goes to
+ * a neighbouring file first where that is possible, so that a failure leaves the former text.
  */
 #include "tool/RunCommand.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +28,65 @@
 /// Commands are kept as done until somebody clears them, and the tool never looks back.
 constexpr int MOST_DONE_COMMANDS = 4096;
 
+/// Collects the text of a write in a neighbouring file, which takes the name of the target only
+/// when all text is in it. Targets that cannot be swapped safely are written in place.
+class ReplacingOpener : public WriteOpener {
+public:
+    int Open(char const *fileName, bool append) override {
+        target = fileName;
+        partial.clear();
+        if (!append) {
+            int const descriptor = OpenPartial();
+            if (descriptor >= 0)
+                return descriptor;
+        }
+        // The errno of this call is the one that gets reported.
+        return ::open(fileName, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
+                      0666);
+    }
+
+    void Finish(WriteStatus &status) override {
+        if (partial.empty())
+            return;
+        if (status.error == 0 && std::rename(partial.c_str(), target.c_str()) != 0)
+            status.error = errno;
+        if (status.error != 0)
+            ::unlink(partial.c_str());
+        partial.clear();
+    }
+
+private:
+    /// Opens the neighbouring file. -1 if the target has to be written in place.
+    int OpenPartial() {
+        struct stat former = {};
+        bool const exists = ::lstat(target.c_str(), &former) == 0;
+        if (exists ? !IsReplaceable(former) : errno != ENOENT)
+            return -1;
+        std::string const name = target + '.' + std::to_string(::getpid()) + ".partial";
+        int const descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return -1;
+        // The owner comes first, because a change of owner may clear bits of the mode.
+        if (exists && (::fchown(descriptor, former.st_uid, former.st_gid) != 0 ||
+                       ::fchmod(descriptor, former.st_mode & 07777) != 0)) {
+            ::close(descriptor);
+            ::unlink(name.c_str());
+            return -1;
+        }
+        partial = name;
+        return descriptor;
+    }
+
+    /// Whether a rename onto the target breaks no link and overrides no write protection.
+    bool IsReplaceable(struct stat const &former) const {
+        return S_ISREG(former.st_mode) && former.st_nlink == 1 &&
+               ::access(target.c_str(), W_OK) == 0;
+    }
+
+    std::string target;
+    std::string partial; ///< empty while the target is written in place
+};
+
 /// Runs lines on one model and tells what went wrong.
 class Session {
 public:
@@ -28,6 +94,7 @@
         engine.CreateAndAddModel(modelName.c_str(), nullptr);
         engine.UseModel(modelName.c_str());
         model = engine.GetCurrentModel();
+        model->SetWriteOpener(&opener);
     }
 
     /// False if the line was refused or a file that it writes did not reach the disk whole.
@@ -51,7 +118,7 @@
             model->GetCommandManager()->Clear();
         WriteStatus const &write = model->GetLastWrite();
         // A failure is reported only when this line wrote and that write kept a nonzero error
-        // code.
+        // code. The opener sets one too if the finished file could not take its name.
         if (write.number == writesBefore || write.error == 0)
             return true;
         return Fail(place, std::string("cannot write ") + write.fileName.GetText() + ": " +
@@ -64,6 +131,8 @@
     }
 
 private:
+    // Declared before the engine, because it has to outlive the model that uses it.
+    ReplacingOpener opener;
     Engine engine;
     Model *model;
 };
